The strict mail reader accepts an encoded word whose decoded bytes begin or end in the middle of a UTF-8 character, although the mail writer promises never to split one. It should reject such a word with a clear fault, so that the fuzz check catches that mistake.

The writer's contract says that a subject or display name that is not plain ASCII goes out as UTF-8 encoded words that never split a character. RFC 2047 demands the same, because a mail client may decode each word separately and show broken characters for a split one. decodedWord enforces the 75-character limit and the base64 payload, but it returns whatever bytes come out of CCBase64Decode. The promise about whole characters is therefore unchecked at this point.

Comparing the final text probably does not close the gap, because the decoded pieces of neighbouring words are joined first and the join repairs a split character. Take "café" written as =?UTF-8?B?Y2Fmww==?= and =?UTF-8?B?qQ==?=. Today decodedWord returns "caf" plus the byte 0xC3 for the first word and the lone byte 0xA9 for the second, and together they form the correct text. With the check, the first word already yields nullopt and a fault saying that it splits a character. Written as the single word =?UTF-8?B?Y2Fmw6k=?=, the same text still decodes to "café".

The check belongs in decodedWord, since the word boundaries are still known there. Any caller that decodes through it gets the rule without code of its own. A small helper walks the bytes: each lead byte gives the character's length, that many bytes must remain, and the bytes after the lead must be continuation bytes. A continuation byte in lead position fails, which covers a word that starts inside a character. I keep this to character boundaries and do not reject overlong forms or surrogates, because validating the text itself is a different question from where a word is cut.

An empty payload, if the base64 decoder accepts it, still passes, because it contains no partial character. The fault is still written only when a pointer is given. Mails from a writer that keeps its promise read as before. A test should pin down the two-word "café" as rejected and the one-word form as accepted, and should also try a three-byte and a four-byte character cut at each inner position.

@@ -32,8 +32,23 @@
          word.substr(word.size() - 2) == "?=";
 }
 
+// Whether no UTF-8 character is cut at either end of the bytes or within them. Overlong forms and
+// surrogates are not looked for.
+bool holdsWholeCharacters(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                    : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Words over 75 characters are rejected before decoding, and the payload between the prefix and ?=
-// must be base64. The fault is written only when a pointer is given.
+// must be base64 of whole UTF-8 characters. The fault is written only when a pointer is given.
 std::optional<std::string> decodedWord(std::string_view word, std::string* fault) {
   if (word.size() > 75) {
     if (fault) *fault = "an encoded word longer than 75 characters";
@@ -41,6 +56,10 @@
   }
   auto bytes = CCBase64Decode(word.substr(kOpen.size(), word.size() - kOpen.size() - 2));
   if (!bytes && fault) *fault = "an encoded word that is not base64: " + std::string(word);
+  if (bytes && !holdsWholeCharacters(*bytes)) {
+    if (fault) *fault = "an encoded word that splits a character: " + std::string(word);
+    return std::nullopt;
+  }
   return bytes;
 }
 
